While the controller settles after its link opens, the update window freezes: it does not repaint, and nothing tells the operator how much longer the wait lasts. Repeated attempts to load the project look the same as a single slow one. The window should stay painted during that wait and show the seconds left, and repeated load attempts should be recognisable. As the operator can then reach the window for longer, it must refuse to close until the update ends. An update requested while another is running must be refused with a reason. Results, step order and existing failure texts stay as they are.

The weak point is the wait in startUpdate. After SetOpen(true), the calling thread sleeps for openWaitMs in a single std::this_thread::sleep_for call, and the comment beside it admits that the window does not repaint meanwhile. The default wait is 4000 ms. A window that ignores paint events for that long looks like a hung program, and this happens just before the controller's programs are halted, when an operator should least be tempted to kill the process.

The wait itself has to stay, because the controller needs a moment after the link opens before it takes the first command. What has to change is how the time is spent. updateProgress already calls ui::PumpMessages so that the bar and label repaint between steps, and the other waits in the program use the same function to remain responsive. A wait made of short sleeps with PumpMessages between them therefore follows an existing convention.

I considered running the sequence on a worker thread, which would also free the window during the load and the compile. However, the control is a COM object created on the calling thread, and the runtime has an error code for calls from the wrong thread, so the control probably expects to stay where it was made. The form's widgets also have to be driven from the GUI thread. That would be a different design with its own risks, and the freeze in the open wait can be cured without it.

I also considered pumping paint events alone through Qt directly. That would bypass ui::PumpMessages, which does nothing off the GUI thread and has a hook that tests can replace. Keeping the one pump function keeps both properties, so I accept that input and timer events are delivered during the wait and deal with what follows from that.

The new helper WaitRepainting computes a deadline on the steady clock and loops until it is reached. Each turn works out the milliseconds left, rounded up, and from those the whole seconds left, also rounded up. It calls its callback when the number of seconds changes, pumps, and then sleeps for at most 20 ms or the time left, whichever is shorter. Because the loop ends only once the deadline has passed, the controller gets at least the configured time, as it does with the plain sleep.

With a wait of 4000, the present lines show "Opening connection..." and then leave the window unpainted for four seconds. The new lines show "Opening connection... 4 s", then 3 s, 2 s and 1 s, and repaint throughout. With a wait of 2500, the first caption says 3 s, because 2500 ms rounds up to three seconds, and it changes to 2 s once 2000 ms are left. The bar stays at 0 in both cases, since every caption of the countdown goes through updateProgress with step 0.

A wait of 0 matters because the tests set it. The time left is then already zero or less on the first turn, so the helper returns before it calls the callback, pumps or sleeps. The caption goes straight from "Opening connection..." to "Halting programs...", exactly as now. A negative value also returns at once, which matches what sleep_for does with it.

The load step has a smaller version of the same problem. The loop calls LoadProject(true) up to LoadProjectTries times, which is 3, but the caption is set once before the loop. If the control answers false, false and then true, the operator sees "Loading project..." for all three calls and cannot tell a retry from a slow load. Under the new lines the second and third calls run under "Loading project (try 2 of 3)..." and "Loading project (try 3 of 3)...".

The first attempt keeps its present caption, so an update that loads at once looks the same as today. Moving the updateProgress call into the loop keeps it after SetProjectFile and before the first LoadProject, so the calls on the control keep their order. It also pumps between attempts. The longer captions may not fit on one line of the small window in a 16-pixel font, so the label gets word wrap rather than a bigger window.

Pumping for the whole wait gives the operator more time to act on the window. A window manager can still ask a window to close, for instance through a keyboard shortcut, and disabling the widget does not prevent that. The form would then vanish while startUpdate carries on loading code into the controller. If it were the last visible window, Qt could also take the close as a reason to quit the application. This is possible today at every updateProgress call, but the longer wait makes it much easier to hit.

The form's header has no closeEvent override, and I do not want to change the class for this. A small QObject used as an event filter does the job from inside this file: it ignores QEvent::Close and passes everything else on. It is a local variable in startUpdate, created before show(), so the refusal lasts exactly as long as the sequence. Qt drops a destroyed filter by itself, and afterwards the form closes normally again.

The second consequence is re-entrancy. A timer or posted event delivered by the pump could lead the driver to connect and ask for the update again. The callback in InstallVornCodeUpdate would then create a second control and a second form for the same link, while the outer run is still suspended in its wait. The callback now sets a mark for its duration and answers a nested request with false and "an update of the controller code is already running".

The mark is an object with a destructor, so it is cleared on every way out, including the return when Create gives no form. It is declared before the form, which means the form and its control are gone before a new request can be accepted. A plain bool is enough, because the callback builds a widget and so belongs on the GUI thread. Updates that run one after the other behave as before.

A test should pin down that a short non-zero wait shows the countdown caption and still lasts at least the time asked for, and that a wait of 0 shows no countdown. A control that refuses the first load should observe the "try 2 of 3" caption during its second call. A close() sent to the form from a pumped event should return false and leave the form visible, while the same call after startUpdate should succeed. For the callback, a nested request made from a pumped event should fail with the new text, and a later one should run.

@@ -3,8 +3,11 @@
  * in a typed call, and TfrmVornUpdateProgress::Create makes the control and then the form that
  * owns it. startUpdate runs a fixed sequence: set link, open, halt, load (retried), check,
  * compile, auto-run and close, moving a 0 to 6 progress bar. Everything runs on the calling
- * thread, and updateProgress pumps messages so the window repaints between steps.
- * InstallVornCodeUpdate registers a callback that builds the form and runs one update.
+ * thread. updateProgress pumps messages so the window repaints between steps, and the wait after
+ * the link opens pumps them throughout while the caption counts the seconds down. Because pumped
+ * messages can carry more than repaints, the window refuses to close until the sequence ends.
+ * InstallVornCodeUpdate registers a callback that builds the form and runs one update; a request
+ * that arrives while that update runs is refused.
  */
 #include "app/VornUpdateProgress.h"
 
@@ -16,15 +19,18 @@
 #include "platform/ui/UiService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace com;
@@ -42,6 +48,70 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
+
+// The longest sleep of WaitRepainting between two turns of the message pump: short enough for the
+// window to repaint without a visible delay.
+constexpr std::chrono::milliseconds PumpInterval{20};
+
+// Waits at least `total` on the calling thread and pumps messages meanwhile. `showSecondsLeft` gets
+// the seconds still to wait, rounded up, at the start and whenever that number changes. A wait of
+// zero or less returns at once, without a call and without pumping.
+void WaitRepainting(std::chrono::milliseconds total, const std::function<void(int)>& showSecondsLeft) {
+    const auto end = std::chrono::steady_clock::now() + total;
+    int shown = 0;
+    for (;;) {
+        // Rounded up, so the wait never ends before its time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        if (seconds != shown) {
+            shown = seconds;
+            showSecondsLeft(seconds);
+        }
+        ui::PumpMessages();
+        std::this_thread::sleep_for(std::min(left, PumpInterval));
+    }
+}
+
+// The caption of the open step while the controller settles.
+std::string OpeningCaption(int secondsLeft) {
+    return "Opening connection... " + std::to_string(secondsLeft) + " s";
+}
+
+// The caption of one load attempt, counted from 0; only the repeated ones carry a number.
+std::string LoadingCaption(int attempt, int tries) {
+    if (attempt == 0) return "Loading project...";
+    return "Loading project (try " + std::to_string(attempt + 1) + " of " + std::to_string(tries) + ")...";
+}
+
+// Keeps a window open for as long as this object lives. A disabled window can still be asked to
+// close by the window manager, and pumping messages delivers that request in mid-update.
+class TCloseBlocker : public QObject {
+public:
+    explicit TCloseBlocker(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window as it is.
+        event->ignore();
+        return true;
+    }
+};
+
+// True while the installed callback runs an update. The callback makes a widget, so it belongs to
+// the GUI thread and the flag needs no lock.
+bool updateRunning = false;
+
+// Sets updateRunning for its own lifetime, so that every way out of the callback clears it.
+class TUpdateMark {
+public:
+    TUpdateMark() { updateRunning = true; }
+    ~TUpdateMark() { updateRunning = false; }
+    TUpdateMark(const TUpdateMark&) = delete;
+    TUpdateMark& operator=(const TUpdateMark&) = delete;
+};
 
 } // namespace
 
@@ -120,6 +190,8 @@
     QFont progress(font);
     progress.setPixelSize(16);
     lblProgress->setFont(progress);
+    // The window's width is fixed, so the longer captions (a repeated load) wrap.
+    lblProgress->setWordWrap(true);
     layout->addWidget(lblUpdatingServerCode);
     layout->addWidget(ProgressBar1);
     layout->addWidget(lblProgress);
@@ -140,6 +212,8 @@
 }
 
 bool TfrmVornUpdateProgress::startUpdate(QWidget* mainForm, std::string& failure) {
+    // Until this function returns the operator cannot close the window under the running update.
+    const TCloseBlocker keepOpen(this);
     show();
     // The main form stays disabled after a successful update; only a failure enables it again.
     if (mainForm) mainForm->setEnabled(false);
@@ -148,17 +222,21 @@
     Kestrelway->SetCommLink(VornUpdateLinkText());
     updateProgress(0, "Opening connection...");
     Kestrelway->SetOpen(true);
-    // The controller needs a moment after the link opens; the window does not repaint meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(openWaitMs.load()));
+    // The controller needs a moment after the link opens; the window repaints meanwhile and counts
+    // the seconds down.
+    WaitRepainting(std::chrono::milliseconds(openWaitMs.load()),
+                   [this](int secondsLeft) { updateProgress(0, OpeningCaption(secondsLeft)); });
     updateProgress(1, "Halting programs...");
     Kestrelway->HaltPrograms();
     // The project file is set before the load that reads it.
     Kestrelway->SetProjectFile(VornUpdateProjectFile());
-    updateProgress(2, "Loading project...");
     bool loaded = false;
-    // Stops at the first true result, after at most LoadProjectTries calls.
-    for (int attempt = 0; attempt < LoadProjectTries && !loaded; ++attempt)
+    // Stops at the first true result, after at most LoadProjectTries calls. Each attempt sets its
+    // caption first, so the operator can tell a repeated load from a slow one.
+    for (int attempt = 0; attempt < LoadProjectTries && !loaded; ++attempt) {
+        updateProgress(2, LoadingCaption(attempt, LoadProjectTries));
         loaded = Kestrelway->LoadProject(true);
+    }
     // The loader's own text of a failure; some failures it reports only on screen.
     auto reason = [this](const char* otherwise) {
         // The loader's text is used only when it reports a non-zero code; otherwise the fallback
@@ -194,6 +272,14 @@
             failure = "the update window needs the application";
             return false;
         }
+        // The update pumps messages, and one of them may ask for the update again: a second control
+        // must not open the same link while the first one is using it.
+        if (updateRunning) {
+            failure = "an update of the controller code is already running";
+            return false;
+        }
+        // Declared before the form, so the form and its control are gone when the mark is cleared.
+        const TUpdateMark mark;
         std::unique_ptr<TfrmVornUpdateProgress> form = TfrmVornUpdateProgress::Create(failure);
         if (!form) return false;
         // Before the main window exists the form itself is what the update holds disabled.
